The splash tests look at the progress bar on only a few frames, and some timing checks are loose. The case where an interstitial turns up late accepts a range of title frames, and the stray-input case accepts any title frame within its wait. A bar that stutters, jumps or loses steps could pass.

Tighten the splash tests so that the bar's count and percentage are checked on every frame of the slow fill, the fast fill and the change between them, for several arrival times of the interstitial. Also cover going to the background during the fast fill.

The splash tests run on virtual time, so every event has an exact frame. The present checks use little of that precision. The slow-fill test moves 50 * kSlowFrames in one go, looks once at fillCount and the percentage, and then waits for the title. With a slide of 90 frames and a slow step of 36, it sees the bar at frames 90 and 1890 and the title at frame 3690. A bar that stands still for twenty seconds and then catches up before frame 1890 passes.

The late interstitial case is the weakest. It reads count at kSlideEnd + 10 * kPollFrames, sets interstitialReady, runs one more poll period, and then only asks that fillCount has not fallen below count and that the rest takes no longer than (100 - count) * kFastFrames. Its own comment says that this is an upper limit and not an exact frame.

In numbers, count is read at frame 690, where 600 frames of slow fill have given 16 steps. The poll comes at frame 750, after 660 frames of fill, so 18 slow steps are done by then. The 82 fast steps that remain take 246 frames, and the title belongs on frame 996. The present limit is 84 * 3 = 252 frames after frame 750, which is frame 1002. A splash that lost two steps at the change of speed would therefore pass, although keeping the count across that change is what the case is about.

The stray-input test has a similar gap. It claims that taps and the back key change nothing, but for the title it only requires a non-zero result from framesUntil(). A tap that delayed the fill by several seconds would still satisfy it. The test that checks the single replacement of the splash also accepts any title frame inside its 20 second wait.

All these cases need the same knowledge: how many steps are done on a given frame, and when the title is due. That depends on one input, the number of the poll that first finds the interstitial. I put this into a small value type, FillPlan, with countAt() for the bar and titleFrame() for the end. Both come from the constants that the tests already use, so a change of pace in lodingscreen still moves the expectations with it.

I considered adding more sample points to each test, but that repeats the slow and fast arithmetic in many places and still leaves frames unchecked between the samples. Comparing every frame costs a few extra comparisons of small values per frame, and the tests already step through all those frames anyway.

A model written for tests can be wrong in the same way as the code it checks. For this reason I keep the hand-worked expressions. The slow test still states kSlideEnd + 100 * kSlowFrames, and the first-poll test still states poll + (100 - slowBefore) * kFastFrames. Both are compared with titleFrame() before the splash is followed to its end. The literal checks of 50 steps and 50 percent stay too.

The comparison lives in the fixture as followPlan(). It advances one frame at a time and checks the running layer first, then fillCount, then the percentage. The order matters: if the title came early, the lodingscreen pointer would refer to a destroyed node, so the fatal check on running() has to fail before the pointer is read. The loop also asserts that the stage's frame number has advanced. It is bounded by the target frame, so a stage left stopped produces a failure and not an endless loop.

followToTitle() follows the plan up to the frame before the title and then expects MainScreen on the very next frame. On that last splash frame a slow fill has done 99 steps, because 3599 / 36 is 99 in integer division. The hundredth step and the title both belong to frame 3690, and the pointer is not used after that.

The late interstitial test becomes parameterised by the poll number, with the values 1, 2, 5, 11 and 59. Each parameter gets its own fixture. That suits exact frames, because a second start() in one test costs an additional frame and shifts every number. Poll 11 repeats the present scenario with the exact title frame 996. Poll 59 comes near the end of the bar: 98 slow steps are done at frame 3630, two fast ones remain, and the title is due on frame 3636.

In each of these cases the flag turns true directly after the previous poll or, for poll 1, directly after the end of the slide. The bar must therefore keep its slow pace for one more whole poll period, and followPlan() checks this on every frame. The old requirements that count is above zero and does not fall are contained in the exact counts for poll 11, so nothing is loosened by replacing them.

One situation needs care. When a poll and a slow step fall due on the same frame, the count depends on which call runs first. With 60 and 36 frames this happens at every third poll. That order is not something these tests should fix, so the chosen polls avoid it. An assertion guards the choice, so that a later change of kSlowStep or kAdPoll gives a clear failure and not a puzzling difference of one step. A second assertion makes sure that the bar is not already full at the chosen poll.

Going to the background is currently exercised only in the slow fill. I add the same check for the fast fill, and stop one frame into a three-frame step, at frame 150 + 30 + 1 = 181. The count must stay at 11 during the thirty stopped seconds, and the frame number must not move. The title must still come on frame 447. This shows that the part-done step survives the stop, which a stop on a step boundary would not.

For stray input, the taps and keys use up frames of their own, but these are ordinary stage frames in which the bar goes on filling. The title therefore stays due on frame 3690, and the test can require exactly that. The expectations rest on the step, poll and slide constants declared by lodingscreen and on the exact title frames that the tests already demand. The percentage before the first step is zero, which is also the default value of ProgressTimer.

@@ -22,6 +22,27 @@
 constexpr int kSlowFrames = static_cast<int>(lodingscreen::kSlowStep * kFps + 0.5f);
 constexpr int kFastFrames = static_cast<int>(lodingscreen::kFastStep * kFps + 0.5f);
 constexpr int kPollFrames = static_cast<int>(lodingscreen::kAdPoll * kFps + 0.5f);
+
+// The expected course of the bar when poll number fastPoll, counted from 1, is the first to find
+// an interstitial; 0 means that no poll does. A poll due on the same frame as a slow step is left
+// out: the count would then depend on which of the two calls runs first.
+struct FillPlan {
+    int fastPoll = 0;
+
+    constexpr int pollFrame() const { return kSlideEnd + fastPoll * kPollFrames; }
+    // The slow steps done by the time of that poll.
+    constexpr int slowSteps() const { return fastPoll * kPollFrames / kSlowFrames; }
+    // The steps done once this frame has run, for a frame before the title's.
+    constexpr int countAt(int frame) const {
+        if (frame < kSlideEnd) return 0;
+        if (fastPoll == 0 || frame < pollFrame()) return (frame - kSlideEnd) / kSlowFrames;
+        return slowSteps() + (frame - pollFrame()) / kFastFrames;
+    }
+    constexpr int titleFrame() const {
+        if (fastPoll == 0) return kSlideEnd + lodingscreen::kFull * kSlowFrames;
+        return pollFrame() + (lodingscreen::kFull - slowSteps()) * kFastFrames;
+    }
+};
 
 class Splash : public NavTest {
 protected:
@@ -38,6 +59,30 @@
         }
         return h.findByType<lodingscreen>();
     }
+
+    int frameNow() { return static_cast<int>(h.stage().frame()); }
+
+    // Runs up to and including stage frame `last`, which comes before the title, and compares the
+    // bar with the plan after each frame.
+    void followPlan(const lodingscreen* s, const FillPlan& plan, int last) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_LT(last, plan.titleFrame());
+        for (int frame = frameNow() + 1; frame <= last; ++frame) {
+            h.frames(1);
+            ASSERT_EQ(frameNow(), frame);
+            // Checked before s is read: an early title would have destroyed the splash.
+            ASSERT_EQ(running(), "lodingscreen") << "frame " << frame;
+            ASSERT_EQ(s->fillCount, plan.countAt(frame)) << "frame " << frame;
+            ASSERT_FLOAT_EQ(s->progress->getPercentage(), static_cast<float>(plan.countAt(frame)))
+                << "frame " << frame;
+        }
+    }
+
+    // Follows the plan to the last frame of the splash; the title is due on the next one.
+    void followToTitle(const lodingscreen* s, const FillPlan& plan) {
+        ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, plan.titleFrame() - 1));
+        EXPECT_EQ(framesUntil("MainScreen", 1), static_cast<uint64_t>(plan.titleFrame()));
+    }
 };
 
 TEST_F(Splash, BarSlidesInThenFillsSlowlyForAMinuteWithoutAnInterstitial) {
@@ -49,15 +94,16 @@
     EXPECT_NEAR(s->progress->getPositionX(), 200, 0.01);
     EXPECT_EQ(s->fillCount, 0);
 
-    h.frames(50 * kSlowFrames);
+    const FillPlan plan{};
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, kSlideEnd + 50 * kSlowFrames));
     EXPECT_EQ(s->fillCount, 50);
     EXPECT_FLOAT_EQ(s->progress->getPercentage(), 50);
     EXPECT_TRUE(s->progress->isVisible());
 
-    uint64_t title = framesUntil("MainScreen", 70);
-    // framesUntil() gives the stage's frame number, not the frames it waited, so the slide and all
-    // 100 steps count from the scene's start.
-    EXPECT_EQ(title, static_cast<uint64_t>(kSlideEnd + 100 * kSlowFrames));
+    // The plan holds stage frame numbers, so the slide and all 100 steps count from the scene's
+    // start.
+    EXPECT_EQ(plan.titleFrame(), kSlideEnd + 100 * kSlowFrames);
+    followToTitle(s, plan);
     EXPECT_EQ(calls("AppOpenMethod").size(), 1u);
     EXPECT_TRUE(calls("ShowAlertAD").empty());
 }
@@ -68,31 +114,36 @@
     const int poll = kSlideEnd + kPollFrames;
     // The slow steps that came before the first poll keep their count.
     const int slowBefore = kPollFrames / kSlowFrames;
-    h.frames(poll);
+    const FillPlan plan{1};
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, poll));
     EXPECT_EQ(s->fillCount, slowBefore);
-    h.frames(kFastFrames);
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, poll + kFastFrames));
     EXPECT_EQ(s->fillCount, slowBefore + 1);
-    uint64_t title = framesUntil("MainScreen", 20);
     // The fast steps are timed from the poll itself: if 1 slow step came first, 99 fast ones
     // remain, and a part-done slow step adds nothing.
-    EXPECT_EQ(title, static_cast<uint64_t>(poll + (100 - slowBefore) * kFastFrames));
-}
-
-TEST_F(Splash, AnInterstitialThatTurnsUpLaterSpeedsUpTheRestOfTheBar) {
-    lodingscreen* s = start();
-    h.frames(kSlideEnd + 10 * kPollFrames);
-    int count = s->fillCount;
-    EXPECT_GT(count, 0);
-    interstitialReady = true;
-    h.frames(kPollFrames);
-    EXPECT_GE(s->fillCount, count);
-    uint64_t ready = h.stage().frame();
-    uint64_t title = framesUntil("MainScreen", 10);
-    ASSERT_NE(title, 0u);
-    // count was read one poll period earlier, and the fill may have moved on since, so this is an
-    // upper limit and not an exact frame.
-    EXPECT_LE(title - ready, static_cast<uint64_t>(100 - count) * kFastFrames);
-}
+    EXPECT_EQ(plan.titleFrame(), poll + (100 - slowBefore) * kFastFrames);
+    followToTitle(s, plan);
+}
+
+// The parameter is the number of the poll that first finds the interstitial.
+class SplashSpeedUp : public Splash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashSpeedUp, AnInterstitialThatTurnsUpLaterSpeedsUpTheRestOfTheBar) {
+    const FillPlan plan{GetParam()};
+    ASSERT_NE(plan.fastPoll * kPollFrames % kSlowFrames, 0) << "this poll meets a slow step";
+    ASSERT_LT(plan.slowSteps(), lodingscreen::kFull) << "the bar is full before this poll";
+    lodingscreen* s = start();
+    // The interstitial turns up just after the poll before, so the bar has to keep its slow pace
+    // for one more poll period.
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, plan.pollFrame() - kPollFrames));
+    interstitialReady = true;
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, plan.pollFrame()));
+    EXPECT_EQ(s->fillCount, plan.slowSteps());
+    followToTitle(s, plan);
+}
+
+// From the first poll to one that leaves only the last steps of the bar.
+INSTANTIATE_TEST_SUITE_P(Polls, SplashSpeedUp, ::testing::Values(1, 2, 5, 11, 59));
 
 struct LaunchCase {
     const char* name;
@@ -120,7 +171,7 @@
 TEST_F(Splash, TheTitleReplacesTheSplashOnceAndTheFillStops) {
     interstitialReady = true;
     start();
-    ASSERT_NE(framesUntil("MainScreen", 20), 0u);
+    ASSERT_EQ(framesUntil("MainScreen", 20), static_cast<uint64_t>(FillPlan{1}.titleFrame()));
     h.advance(2);
     EXPECT_EQ(running(), "MainScreen");
     EXPECT_EQ(h.stage().sceneStack().size(), 1u);
@@ -140,7 +191,9 @@
     EXPECT_TRUE(played("button_touch.mp3").empty());
     // The advert poll goes on while the bar fills, so it is the one call allowed in the log here.
     for (const auto& m : methodsSince(before)) EXPECT_EQ(m, "isLoadinterstitialAd");
-    EXPECT_NE(framesUntil("MainScreen", 70), 0u);
+    // The bar went on filling during the frames that the taps and keys took, so the title comes
+    // on the same frame as in an undisturbed run.
+    EXPECT_EQ(framesUntil("MainScreen", 70), static_cast<uint64_t>(FillPlan{}.titleFrame()));
 }
 
 struct ButtonCase {
@@ -175,7 +228,23 @@
     h.stage().startAnimation();
     // The stopped half minute adds no frames: 10 steps were done, the other 90 follow, and the
     // title comes on the same frame as in an unbroken run.
-    EXPECT_EQ(framesUntil("MainScreen", 70), static_cast<uint64_t>(kSlideEnd + 100 * kSlowFrames));
+    followToTitle(s, FillPlan{});
+    EXPECT_EQ(calls("AppOpenMethod").size(), 1u);
+}
+
+TEST_F(Splash, GoingToTheBackgroundDuringTheFastFillKeepsThePartDoneStep) {
+    interstitialReady = true;
+    lodingscreen* s = start();
+    const FillPlan plan{1};
+    // One frame into a fast step.
+    const int stop = plan.pollFrame() + 10 * kFastFrames + 1;
+    ASSERT_NO_FATAL_FAILURE(followPlan(s, plan, stop));
+    h.stage().stopAnimation();
+    h.advance(30);
+    EXPECT_EQ(frameNow(), stop);
+    EXPECT_EQ(s->fillCount, plan.countAt(stop));
+    h.stage().startAnimation();
+    followToTitle(s, plan);
     EXPECT_EQ(calls("AppOpenMethod").size(), 1u);
 }
 
